The fernbake thread tests can pass without proving much. The CPU-limit test ignores how the program ended, so a run that fails at once still passes. No test shows that a run ever has more than one thread, and the limit tests don't show that the limit really kept a thread from starting. We want runs counted for threads and checked for exit status and picture: one thread when one is asked for, on one CPU, or under a limit, and more than one on two CPUs. Machines with a single CPU should log and pass the two-CPU case.

NeverMoreThreadsThanCpus forks by hand, restricts the child to one CPU, sets FERN_THREADS to 64 and executes FERNBAKE. The parent's only check is that most_threads(pid) equals 1. That is a count of directory entries under the process's task directory, and it says nothing about whether the program drew anything.

The exit status is available and is thrown away. most_threads calls waitpid with a local status variable, and returns the count as soon as the process has ended without looking at that variable. The output is lost as well, because the picture goes to /dev/null. The test therefore can't tell a good single-threaded run from a failed one.

Take a concrete case: execl fails and the child calls _exit(127). The child had one task while it lived, so most_threads returns 1 and the test passes. The same happens if fernbake rejects an argument and exits with an error before drawing. With the new lines the status must be 0 and the picture must equal the one drawn with FERN_THREADS=1, so both cases fail.

The opposite gap matters just as much. Suppose fernbake stopped starting threads and always drew in the main thread. An expectation of exactly one thread would hold, and comparisons between pictures would hold trivially, since both sides would be serial. Something has to see more than one thread, or agreement between thread counts proves nothing.

The limit test has a similar weakness. It asks for two threads under a process limit or an address-space limit, then checks the status and the picture. If a limit stopped having its effect, the second thread would start, the picture would still be right, and the test would pass without having exercised a refused thread. Expecting a count of 1 there ties the result to the refusal that the test is about.

All of these need the same thing: a run that is watched while it lives and whose end is then collected. The support header already has the class started, which gives the pid of a running program and a finish() that returns the same run_result as run(). I build watch_with_threads on it instead of extending the manual fork. This also means that the program is killed if the test leaves early, which the bare fork does not do.

The two can't both reap the process. If most_threads kept using waitpid, it would consume the status that finish() probably waits for. I switch it to waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the process waitable. The siginfo_t is zeroed first, because with WNOHANG a zero si_pid is how a still running process is recognised. A waitid error also ends the loop, so a mistake there can't make the test spin forever.

The CPU restriction moves to the parent. A new process inherits the affinity of the thread that starts it, so the helper narrows its own affinity, starts the program and restores the original set straight away. The counting then runs on the normal CPUs and does not compete with a program confined to one. The alternative is a command that sets affinity in front of fernbake, but outside programs must be listed for the tests, and the system calls are already in use here.

The cpus argument defaults to CPU_SETSIZE, so the selection loop copies the whole allowed set when the caller names no number. With an allowed set of CPUs 2, 3 and 5, an argument of 1 selects CPU 2, and an argument of 2 selects CPUs 2 and 3. Starting from the allowed set matters because CPU 0 may not be usable in a container. Failing to read or set the affinity throws, since a run on the wrong CPUs would give a misleading count.

For the two-CPU case I expect a count greater than 1 for both FERN_THREADS=2 and FERN_THREADS=64. I deliberately don't expect exactly 2. Whether the main thread draws or only waits for the others is a detail of fernbake that these tests don't establish, and a lower bound is enough to prove that sharing happens. On a machine with one allowed CPU, the test logs that it needs two and returns, in the same manner as the limit test when it lacks root.

Sampling brings a timing question. The count is taken about every 5 milliseconds, so a very short run could use threads between two looks. The picture is 2048 wide with -r 5 instead of -r 2, which should keep the drawing going for many samples. For the cases that expect 1, a missed sample could only hide a failure and never cause one, so the longer run helps them too.

I also add a check that FERN_THREADS=1 gives one thread with all CPUs available. The reference picture in these tests comes from such a run, and calling it serial is only justified if that holds. On one CPU the answer would be 1 for another reason, so this case leaves the affinity at the full allowed set.

In the limit test, the helper takes over setting and clearing FERN_THREADS, so those two calls leave the test body. The ASAN_OPTIONS handling stays around the run, because the variable must be set when the program starts. Restoring it after the watched run is still correct, since the helper returns only after finish(). The prefix commands probably replace themselves with the next program rather than staying as parents, in which case the watched pid ends up being fernbake itself.

The declaration of the helper has to come before the limit test, while its definition sits beside most_threads, which it calls. I keep most_threads where it is rather than moving it. What the tests should pin down after this is simple: every watched run ends with status 0, and the count matches the situation. Where a reference picture is drawn, the bytes must match it, including in the run that was seen with several threads.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,18 @@
 	unsetenv("FERN_THREADS");
 	return r;
 }
+
+// How a run ended, and the most threads it was seen to have at once.
+struct watched_result {
+	run_result end;
+	int threads_seen;
+};
+
+// Runs `program` with FERN_THREADS=`threads` on the first `cpus` of the CPUs
+// the tests may use (all of them when there are fewer), and counts its
+// threads while it runs.  Defined below, after most_threads.
+watched_result watch_with_threads(const char *threads, const std::string &program,
+                                  const std::vector<std::string> &args, int cpus = CPU_SETSIZE);
 
 TEST(Threads, SameBytesForEveryThreadCount)
 {
@@ -113,20 +126,20 @@
 		std::vector<std::string> args(l.prefix.begin() + 1, l.prefix.end());
 		args.push_back(FERNBAKE);
 		args.insert(args.end(), picture.begin(), picture.end());
-		setenv("FERN_THREADS", "2", 1);
 #if defined(__SANITIZE_ADDRESS__)
 		// The leak check at the end needs a thread of its own, which the
 		// limit refuses it too.
 		const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
 		setenv("ASAN_OPTIONS", (asan + ":detect_leaks=0").c_str(), 1);
 #endif
-		const run_result r = run(l.prefix[0], args);
-		unsetenv("FERN_THREADS");
+		const watched_result w = watch_with_threads("2", l.prefix[0], args);
 #if defined(__SANITIZE_ADDRESS__)
 		setenv("ASAN_OPTIONS", asan.c_str(), 1);
 #endif
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(r.out == serial.out) << "the pictures differ";
+		EXPECT_EQ(w.end.status, 0) << w.end.err;
+		EXPECT_TRUE(w.end.out == serial.out) << "the pictures differ";
+		// A second thread would mean that the limit refused nothing.
+		EXPECT_EQ(w.threads_seen, 1);
 	}
 }
 
@@ -143,10 +156,73 @@
 			closedir(d);
 		}
 		most = std::max(most, n);
-		int status;
-		if (waitpid(pid, &status, WNOHANG) == pid)
+		// WNOWAIT leaves the exit status for whoever started the process.
+		siginfo_t info{};
+		if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+		    info.si_pid == pid)
 			return most;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+}
+
+// The CPUs the tests may use.
+cpu_set_t allowed_cpus()
+{
+	cpu_set_t cpus;
+	if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+		throw std::runtime_error("can't read which CPUs the tests may use");
+	return cpus;
+}
+
+// A program inherits the CPUs of the thread that starts it, so this thread
+// keeps to the chosen ones until the program has started.
+watched_result watch_with_threads(const char *threads, const std::string &program,
+                                  const std::vector<std::string> &args, int cpus)
+{
+	const cpu_set_t all = allowed_cpus();
+	cpu_set_t chosen;
+	CPU_ZERO(&chosen);
+	for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&chosen) < cpus; c++)
+		if (CPU_ISSET(c, &all))
+			CPU_SET(c, &chosen);
+	if (sched_setaffinity(0, sizeof chosen, &chosen) != 0)
+		throw std::runtime_error("can't choose the CPUs of " + program);
+	setenv("FERN_THREADS", threads, 1);
+	started running(program, args);
+	unsetenv("FERN_THREADS");
+	sched_setaffinity(0, sizeof all, &all);
+	const int seen = most_threads(running.pid());
+	return {running.finish(), seen};
+}
+
+// Enough work to be looked at many times before it ends.
+const std::vector<std::string> large = {"-q", "-s", "2048", "-r", "5", data + "/fern.ifs"};
+
+// The runs that the others are compared with are serial, however many CPUs
+// there are.
+TEST(Threads, OneThreadWhenOneIsAskedFor)
+{
+	const watched_result w = watch_with_threads("1", FERNBAKE, large);
+	EXPECT_EQ(w.end.status, 0) << w.end.err;
+	EXPECT_EQ(w.threads_seen, 1);
+}
+
+// Equal pictures say little unless threads really shared the work.
+TEST(Threads, MoreThanOneThreadOnTwoCpus)
+{
+	const cpu_set_t cpus = allowed_cpus();
+	if (CPU_COUNT(&cpus) < 2) {
+		GTEST_LOG_(INFO) << "needs two CPUs";
+		return;
+	}
+	const run_result serial = run_with_threads("1", large);
+	ASSERT_EQ(serial.status, 0) << serial.err;
+	for (const char *threads : {"2", "64"}) {
+		SCOPED_TRACE(std::string(threads) + " threads");
+		const watched_result w = watch_with_threads(threads, FERNBAKE, large, 2);
+		EXPECT_EQ(w.end.status, 0) << w.end.err;
+		EXPECT_GT(w.threads_seen, 1);
+		EXPECT_TRUE(w.end.out == serial.out) << "the pictures differ";
 	}
 }
 
@@ -155,24 +231,12 @@
 // thread.
 TEST(Threads, NeverMoreThreadsThanCpus)
 {
-	cpu_set_t cpus;
-	ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-	int first = 0;
-	while (!CPU_ISSET(first, &cpus))
-		first++;
-	const pid_t pid = fork();
-	ASSERT_GE(pid, 0);
-	if (pid == 0) {
-		cpu_set_t one;
-		CPU_ZERO(&one);
-		CPU_SET(first, &one);
-		sched_setaffinity(0, sizeof one, &one);
-		setenv("FERN_THREADS", "64", 1);
-		const std::string fern = data + "/fern.ifs";
-		execl(FERNBAKE, FERNBAKE, "-q", "-s", "2048", "-r", "2", "-o", "/dev/null", fern.c_str(), nullptr);
-		_exit(127);
-	}
-	EXPECT_EQ(most_threads(pid), 1);
+	const run_result serial = run_with_threads("1", large);
+	ASSERT_EQ(serial.status, 0) << serial.err;
+	const watched_result w = watch_with_threads("64", FERNBAKE, large, 1);
+	EXPECT_EQ(w.end.status, 0) << w.end.err;
+	EXPECT_EQ(w.threads_seen, 1);
+	EXPECT_TRUE(w.end.out == serial.out) << "the pictures differ";
 }
 
 }  // namespace
